Trying a different shade in the game's art means changing the colour table in the source and rebuilding, even for a single test run. Let an environment variable, `ART_PALETTE`, replace colours of existing palette characters for one run, with entries such as `K=32,24,40 i=136,144,168`. Replaced colours must be snapped to 16-bit values like the built-in ones. An entry that is malformed, out of range, for a character without a colour, or that would turn into the mask colour should be ignored with a message on stderr. Without the variable, the palette stays as it is.

The palette has exactly one source today. `snappedPalette` copies `RAW_PALETTE` into a vector, runs each colour through `snapRedBlue` and `snapGreen`, and returns it. `palette()` keeps that vector in a function-local static. Nothing between the table and the static lets anybody supply another colour, so the only way to see a different outline ink is to change the table and rebuild.

That is a poor fit for how colours get chosen. A shade is judged on the finished picture, next to its neighbours, and usually after several attempts. The figure, crab, bottle and tile art all paint through `paintArt`, so one changed colour shows up across many pictures, which is exactly why someone wants to try it before committing to it.

The natural place for the option is inside `snappedPalette`, after the copy is made and before the snapping loop. Replaced colours then pass through the same loop as the built-in ones, and everything that reads `palette()` agrees on the result. Handling it in `paintArt` instead would leave `paletteColour` reporting the old values, and the asset tool's status panel uses `paletteColour` as well as `paintArt`.

I choose an environment variable because it needs no new function in the interface and no change in any caller. An Allegro config section is the obvious alternative, but as far as I know Allegro compares config names without regard to case, and the palette uses `w` and `W` as separate characters. It would also depend on when the config is loaded relative to the first palette lookup. `std::getenv` has neither problem.

The format follows the table: a character, an equals sign and three decimal components, with blanks between entries. `std::istringstream` splits on whitespace, and `std::sscanf` reads one entry. I limit each number to three characters, so a very long digit string cannot overflow an `int`, and I use `%n` to check that the whole entry was consumed. `K=20,16,2800` therefore fails because a digit is left over, while `K=20,16,280` parses and then fails the range check.

Out-of-range components deserve a refusal rather than a silent correction. `snapRedBlue` and `snapGreen` clamp their argument, so 280 would quietly become 255 if it reached them. For somebody comparing shades, a typo that yields a plausible but wrong colour is worse than one that is reported.

The mask colour needs its own check. The header promises that no palette colour can fall onto it, and a replacement could break that without being pure magenta. Take `x=250,2,250`: the five bits kept of 250 are all set and the six bits kept of 2 are all zero, so it snaps to 255, 0, 255 and would appear as holes in a sprite. I compare the snapped components, not the typed ones, so near-magenta values are refused too.

The option should only recolour characters that already have a colour. Letting it add characters would be risky, because a space is meant to leave the pixel untouched, and a new key would also change `artPaletteSize`. The transparent character must stay transparent as well. `paletteColour` already has the right rule, since it skips keys whose `r` is `ART_MASK`, so I move that search into `colourIndex` and use it in both places. `paletteColour` still returns false for the same characters and leaves its outputs alone in that case.

As a concrete case, suppose the variable is `W=255,255,255`. Today it has no effect, and `paletteColour('W', ...)` gives the snapped colour from the table. With the option in place, the entry parses, `colourIndex` finds `W`, and the loop snaps the three components to 255 each, which is what `paletteColour` then returns. With `x=250,2,250`, the key keeps its table colour and stderr gets `ART_PALETTE: ignoring "x=250,2,250"`.

A refused entry does not stop the rest from being applied, so one typo in a list of five still leaves four shades to look at. If the same character appears twice, the later entry wins, because each accepted entry simply overwrites the key. An empty variable contains no entries and behaves like an unset one. I write the message to stderr because silence would leave the user wondering why the picture has not changed.

The static in `palette()` means the variable is read once, on the first lookup. That suits this use: all pictures painted in one run share the same colours, and pointers obtained from `artPalette` stay valid. It also means that changing the environment later in the process does nothing, so I say so in a comment there. Any program that paints through this palette honours the variable, not just the asset tool, which seems acceptable for something that has to be set deliberately.

A test has to set the variable before anything touches the palette, so it probably needs its own process. It should pin down that an accepted entry comes back snapped from `paletteColour`, that a near-magenta entry, an out-of-range one and one for `.` leave the palette as it was, and that a good entry after a bad one still applies. It should also check that `artPaletteSize` does not change. The existing tests run without the variable, so `snappedPalette` gives them the same keys in the same order as now.

@@ -1,10 +1,20 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Environment variable that replaces colours of the table below for one run,
+// so a shade can be tried on all the pictures without a rebuild. Entries are
+// separated by blanks and give the components as the table does:
+//   ART_PALETTE="K=32,24,40 i=136,144,168"
+const char PALETTE_VARIABLE[] = "ART_PALETTE";
 
 // clang-format off
 // Character  red green blue   what it paints
@@ -68,9 +78,57 @@
 };
 // clang-format on
 
+// Index of the key that gives `ch` a colour, or -1 when there is none (the
+// transparent character has no colour).
+int colourIndex(const std::vector<ArtKey> &keys, char ch)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].ch == ch && keys[i].r != ART_MASK) return static_cast<int>(i);
+    return -1;
+}
+
+bool isComponent(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
+// True when snapping would turn the colour into the mask colour.
+bool snapsToMask(const ArtKey &k)
+{
+    return snapRedBlue(k.r) == 255 && snapGreen(k.g) == 0 && snapRedBlue(k.b) == 255;
+}
+
+// Reads one entry such as "K=32,24,40"; false when it is malformed or a
+// component is out of range.
+bool parseEntry(const std::string &entry, ArtKey *key)
+{
+    int used = 0;
+    const int fields = std::sscanf(entry.c_str(), "%c=%3d,%3d,%3d%n", &key->ch, &key->r, &key->g, &key->b, &used);
+    if (fields != 4 || static_cast<size_t>(used) != entry.size()) return false;
+    return isComponent(key->r) && isComponent(key->g) && isComponent(key->b);
+}
+
+// Replaces the colours that `text` lists. Only characters that already have
+// a colour can be replaced; any other entry is reported and ignored.
+void replaceColours(std::vector<ArtKey> &keys, const char *text)
+{
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        ArtKey wanted{};
+        const int i = parseEntry(entry, &wanted) ? colourIndex(keys, wanted.ch) : -1;
+        if (i < 0 || snapsToMask(wanted)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", PALETTE_VARIABLE, entry.c_str());
+            continue;
+        }
+        keys[static_cast<size_t>(i)] = wanted;
+    }
+}
+
 std::vector<ArtKey> snappedPalette()
 {
     std::vector<ArtKey> out(std::begin(RAW_PALETTE), std::end(RAW_PALETTE));
+    if (const char *text = std::getenv(PALETTE_VARIABLE)) replaceColours(out, text);
     for (ArtKey &k : out) {
         if (k.r == ART_MASK) continue;
         k.r = snapRedBlue(k.r);
@@ -82,6 +140,8 @@
 
 const std::vector<ArtKey> &palette()
 {
+    // Built on first use: ART_PALETTE is read once, and later changes to it
+    // have no effect on this run.
     static const std::vector<ArtKey> p = snappedPalette();
     return p;
 }
@@ -110,14 +170,13 @@
 
 bool paletteColour(char ch, int *r, int *g, int *b)
 {
-    for (const ArtKey &k : palette()) {
-        if (k.ch != ch || k.r == ART_MASK) continue;
-        *r = k.r;
-        *g = k.g;
-        *b = k.b;
-        return true;
-    }
-    return false;
+    const int i = colourIndex(palette(), ch);
+    if (i < 0) return false;
+    const ArtKey &k = palette()[static_cast<size_t>(i)];
+    *r = k.r;
+    *g = k.g;
+    *b = k.b;
+    return true;
 }
 
 void paintArt(BITMAP *bmp, int x, int y, const char *const *rows, int width, int height, bool mirrored)
